Each dialog function that takes a callback spells out twice how an answer becomes the callback's argument: once for answers queued by tests, once for the dialog a person sees. A test that queues an answer therefore exercises different code from what users run, and the two versions can drift apart unnoticed. State that translation once per dialog, so queued and real answers go through the same code. Keep the repeated dialog lifetime handling, and the hidden Escape button of notices and choices, in one place too. Callers must notice no difference in results, texts, buttons or defaults.

The dialog functions have two ways to reach the caller's callback. In test mode `answeredByTest` takes a queued `Answer` and calls a `deliver` lambda with it. Outside test mode the function connects its own lambda to `QDialog::finished`, and that second lambda works out the callback's argument again from the widget. So every function with a callback holds two versions of one rule, and nothing forces them to agree.

`askChoice` shows this best. Its test lambda reads `answer.values.value(0)`, converts it with `toInt` and requires both `accepted` and `ok`. Its real lambda looks up `clickedButton()` in `buttons` and maps a negative index to `std::nullopt`. Both aim at the same contract, but they share no line. A slip in the real lambda would pass every test that only queues answers.

The other functions repeat the pattern in smaller form. `askConfirm` passes `answer.accepted` in one lambda and `result == QMessageBox::Ok` in the other. `askTexts` chooses between the texts and `std::nullopt` in both. `pickPaths` calls `acceptedPaths` from both, so part of its rule is already shared, and that helper points to the direction I want for the rest.

`DialogTestHooks::Answer` already has the right shape for a common form: a flag saying whether the dialog was accepted, and a list of strings. Paths and texts are string lists already, a confirmation or a notice needs only the flag, and a choice index is already carried as a string on the test side. If a real dialog reports itself as an `Answer`, one `deliver` function can serve both sources.

That splits the work into two steps. A small reader turns a finished widget into an `Answer`, and `deliver` turns an `Answer` into the callback's argument. The reader is the only part a queued answer cannot exercise, since in test mode there is no widget to read. I want it as thin as possible, with the decisions about `std::nullopt` left to `deliver`.

The code after `deliver` is the same for every real dialog: set `Qt::WA_DeleteOnClose`, connect to `finished` with the dialog as context, and call `open()`. I put these steps in `openDialog`, which takes the dialog, the reader and `deliver`. Today the attribute is set separately in `pickPaths`, `messageBox` and `askTexts`, so a new kind of dialog would have to remember it. With `openDialog`, opening a dialog and giving it its lifetime become one step.

I considered a single function that also makes the test-mode check and receives a lambda that builds the dialog. It would remove the early return from each function, but the whole form construction in `askTexts` and the mode switch in `pickPaths` would move inside a nested lambda. The explicit `answeredByTest` check followed by plain construction code is easier to read, and it still leaves one `deliver` per function. A class per dialog would be heavier still for functions this short.

I also considered going the other way, with an `int` for choices and a separate type for each dialog. That avoids turning an index into text and back, but it needs a second answer type beside `Answer`, or a change to the hooks that tests use. The detour is harmless: `QString::number` on a small non-negative index always parses back with `toInt`. In exchange, the parsing that tests rely on becomes the parsing that users rely on.

Take a choice with the buttons "One" and "Two". If the user clicks "Two", the present handler finds index 1 and calls `onAnswer` with 1 directly. In the new code the reader returns an accepted `Answer` holding "1", `toInt` succeeds, and `onAnswer` receives 1. On Escape the hidden Cancel is the clicked button and `indexOf` gives -1. Today that becomes `std::nullopt` at once. In the new code the reader returns a default `Answer`, whose `accepted` is false, and `deliver` passes `std::nullopt`.

The pickers have one case worth keeping in view. A file dialog can be accepted while `selectedFiles()` is empty, and `acceptedPaths` reports that as cancelled. If the helper takes the whole `Answer`, an accepted answer with an empty list still gives `std::nullopt`, and an accepted answer holding "/tmp/a.txt" still gives that one path. `firstPath` depends on this because it calls `first()` without checking the size, so the rule has to stay in the shared part.

Notices and choices also share a trick that affects the answer: each adds a Cancel button, hides it and makes it the escape button. Without it, Escape would count as OK on a notice and would pick one of the choices on a choice box. I move those three calls into `addDismissButton`. The notice reader still compares `clickedButton()` with the OK button, so dismissing it still gives false. `askConfirm` does not need the helper, because its Cancel is a visible button.

Lifetimes need care, because the readers capture raw pointers to the box, the file dialog or the line edits. The present handlers already do that, and it is safe because `finished` is handled before the dialog deletes itself. `openDialog` calls the reader inside that same handler, so the pointers are valid when they are used. The dialog also remains the context of the connection, so destroying it along with its parent still drops the callback. Each `deliver` owns the moved callback and is copied where it is passed on, so nothing refers to a finished stack frame.

`showAlert` is slightly different because it has no callback. It currently opens its box without any `finished` handler. Going through `openDialog` gives it a handler that reads an empty `Answer` and ignores it, which has no visible effect and lets the alert use the same opening step as the others. In `askTexts` the count of queued texts stays unchecked, as the present comment says. A real dialog always gives one text per field.

The signatures stay as they are, so callers such as the host import and the transfer pickers need no change. The GUI tests already call `askChoice` and `showNotice`, and they are the natural place to pin this down. With test mode off, a test should click the second choice and expect 1, then press Escape and expect `std::nullopt`. A notice should give true for OK and false for Escape, and a text dialog should return its texts in field order. The same expectations with queued answers would then confirm that both sources agree.

@@ -1,7 +1,9 @@
 /*
- * Every dialog function first offers its request to the test hooks; in test mode it schedules the
- * queued answer and returns. Otherwise it builds a heap-allocated box or dialog that deletes
- * itself on close, opens it with open() and reports from a handler on the finished signal. Each
+ * Every dialog function states once, in its deliver function, how an answer becomes the call its
+ * caller expects. It first offers its request to the test hooks; in test mode the queued answer is
+ * scheduled for deliver and the function returns. Otherwise it builds a heap-allocated box or
+ * dialog and hands it to openDialog, which makes it delete itself on close, opens it with open()
+ * and, once it has finished, reads it into an answer of the same form for deliver. The finished
  * handler is connected with the dialog as its context, so it is disconnected when the dialog is
  * destroyed. All four pickers share one file dialog configured by kind. Pickers that return a
  * single path wrap the list callback so that it receives the first path.
@@ -23,11 +25,16 @@
 
 namespace {
 using Answer = DialogTestHooks::Answer;
+// Turns an answer into the call the caller expects. Queued answers of tests and answers read from
+// real dialogs both go through it.
+using Deliver = std::function<void(const Answer&)>;
+// Reads the answer of a real dialog that has just finished; result is the code finished reports.
+using ReadAnswer = std::function<Answer(int result)>;
 using PathsCallback = std::function<void(std::optional<QStringList>)>;
 
 // In test mode the request is recorded and its queued answer delivered on the next turn of the event loop.
 // Returns false outside test mode, when the real dialog must be shown.
-bool answeredByTest(QWidget* parent, const AskedDialog& asked, std::function<void(const Answer&)> deliver)
+bool answeredByTest(QWidget* parent, const AskedDialog& asked, Deliver deliver)
 {
     if (!DialogTestHooks::isEnabled())
         return false;
@@ -44,6 +51,18 @@
     return true;
 }
 
+// Opens a real dialog and returns at once. When the dialog finishes, its answer is read and delivered
+// the way a queued answer would be.
+void openDialog(QDialog* dialog, ReadAnswer read, Deliver deliver)
+{
+    // The dialog frees itself after finished, so no caller has to own it.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The handler runs while the dialog is still alive, so read may use the dialog and its widgets.
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [read = std::move(read), deliver = std::move(deliver)](int result) { deliver(read(result)); });
+    dialog->open();
+}
+
 void applyButtons(QAbstractButton* accept, QAbstractButton* reject, const DialogButtons& buttons)
 {
     // Only non-empty texts replace the toolkit's default labels.
@@ -55,24 +74,24 @@
         accept->setStyleSheet(QStringLiteral("color: #F14C4C; font-weight: bold;"));
 }
 
-std::optional<QStringList> acceptedPaths(bool accepted, const QStringList& paths)
+std::optional<QStringList> acceptedPaths(const Answer& answer)
 {
     // An accepted dialog with no selection counts as cancelled, so a callback never receives an
     // empty list.
-    return accepted && !paths.isEmpty() ? std::optional(paths) : std::nullopt;
+    return answer.accepted && !answer.values.isEmpty() ? std::optional(answer.values) : std::nullopt;
 }
 
 // Every picker is one file dialog in a different mode.
 void pickPaths(QWidget* parent, DialogKind kind, const QString& caption, const QString& startPath,
                const QString& filter, PathsCallback onPicked)
 {
-    if (answeredByTest(parent, {kind, caption, {}, {}, startPath},
-                       [onPicked](const Answer& answer) { onPicked(acceptedPaths(answer.accepted, answer.values)); }))
+    const Deliver deliver = [onPicked = std::move(onPicked)](const Answer& answer) {
+        onPicked(acceptedPaths(answer));
+    };
+    if (answeredByTest(parent, {kind, caption, {}, {}, startPath}, deliver))
         return;
 
     auto* dialog = new QFileDialog(parent, caption, startPath, filter);
-    // The dialog frees itself after finished, so no caller has to own it.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     // OpenFile and any other kind fall to the default, which picks one existing file.
     switch (kind) {
     case DialogKind::OpenFiles:
@@ -90,12 +109,10 @@
         dialog->setFileMode(QFileDialog::ExistingFile);
         break;
     }
-    // The handler runs while the dialog is still alive, so selectedFiles is read before the dialog
-    // is deleted.
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, onPicked](int result) {
-        onPicked(acceptedPaths(result == QDialog::Accepted, dialog->selectedFiles()));
-    });
-    dialog->open();
+    openDialog(
+        dialog,
+        [dialog](int result) { return Answer{result == QDialog::Accepted, dialog->selectedFiles()}; },
+        deliver);
 }
 
 PathsCallback firstPath(std::function<void(std::optional<QString>)> onPicked)
@@ -111,43 +128,54 @@
                         QMessageBox::StandardButtons buttons, QWidget* parent)
 {
     auto* box = new QMessageBox(icon, title, text, buttons, parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText);
     return box;
 }
-} // namespace
-
-void showAlert(QWidget* parent, const QString& title, const QString& text)
-{
-    // Alerts take no callback, so the delivered answer is ignored.
-    if (answeredByTest(parent, {DialogKind::Alert, title, text, {}, {}}, [](const Answer&) {}))
-        return;
-    auto* box = messageBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
-    box->open();
-}
-
-void showNotice(QWidget* parent, const QString& title, const QString& text, std::function<void(bool)> onClosed)
-{
-    if (answeredByTest(parent, {DialogKind::Notice, title, text, {}, {}},
-                       [onClosed](const Answer& answer) { onClosed(answer.accepted); }))
-        return;
-    auto* box = messageBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
-    // With OK as the only button Escape would count as OK: a separate escape button tells the two apart.
+
+// Gives a box a way out that is none of its visible buttons, so that dismissing it can be told apart
+// from clicking one of them.
+void addDismissButton(QMessageBox* box)
+{
+    // The hidden Cancel is reachable only by Escape or the window's close button; clickedButton
+    // then returns it.
     auto* dismiss = box->addButton(QMessageBox::Cancel);
-    // The hidden Cancel is reachable only by Escape or the window's close button; clickedButton
-    // then differs from OK, so onClosed gets false.
     dismiss->hide();
     box->setEscapeButton(dismiss);
-    QObject::connect(box, &QDialog::finished, box,
-                     [box, onClosed](int) { onClosed(box->clickedButton() == box->button(QMessageBox::Ok)); });
-    box->open();
+}
+} // namespace
+
+void showAlert(QWidget* parent, const QString& title, const QString& text)
+{
+    // Alerts take no callback, so the delivered answer is ignored.
+    const Deliver ignore = [](const Answer&) {};
+    if (answeredByTest(parent, {DialogKind::Alert, title, text, {}, {}}, ignore))
+        return;
+    auto* box = messageBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    openDialog(box, [](int) { return Answer{}; }, ignore);
+}
+
+void showNotice(QWidget* parent, const QString& title, const QString& text, std::function<void(bool)> onClosed)
+{
+    const Deliver deliver = [onClosed = std::move(onClosed)](const Answer& answer) { onClosed(answer.accepted); };
+    if (answeredByTest(parent, {DialogKind::Notice, title, text, {}, {}}, deliver))
+        return;
+    auto* box = messageBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    // With OK as the only button Escape would count as OK.
+    addDismissButton(box);
+    openDialog(
+        box,
+        [box](int) {
+            // A dismissed notice has the hidden Cancel as its clicked button, so only OK accepts it.
+            return Answer{box->clickedButton() == box->button(QMessageBox::Ok), {}};
+        },
+        deliver);
 }
 
 void askConfirm(QWidget* parent, const QString& title, const QString& text, std::function<void(bool)> onAnswer,
                 const DialogButtons& buttons)
 {
-    if (answeredByTest(parent, {DialogKind::Confirm, title, text, {}, {}},
-                       [onAnswer](const Answer& answer) { onAnswer(answer.accepted); }))
+    const Deliver deliver = [onAnswer = std::move(onAnswer)](const Answer& answer) { onAnswer(answer.accepted); };
+    if (answeredByTest(parent, {DialogKind::Confirm, title, text, {}, {}}, deliver))
         return;
     auto* box = messageBox(buttons.risky ? QMessageBox::Warning : QMessageBox::Question, title, text,
                            QMessageBox::Ok | QMessageBox::Cancel, parent);
@@ -155,22 +183,23 @@
     if (buttons.risky)
         box->setDefaultButton(QMessageBox::Cancel);
     applyButtons(box->button(QMessageBox::Ok), box->button(QMessageBox::Cancel), buttons);
-    // The finished result is the standard button that closed the box, so only OK gives true;
+    // The finished result is the standard button that closed the box, so only OK accepts;
     // Escape and the close button give Cancel.
-    QObject::connect(box, &QDialog::finished, box, [onAnswer](int result) { onAnswer(result == QMessageBox::Ok); });
-    box->open();
+    openDialog(box, [](int result) { return Answer{result == QMessageBox::Ok, {}}; }, deliver);
 }
 
 void askChoice(QWidget* parent, const QString& title, const QString& text, const QStringList& choices,
                std::function<void(std::optional<int>)> onAnswer)
 {
-    if (answeredByTest(parent, {DialogKind::Choice, title, text, choices, {}}, [onAnswer](const Answer& answer) {
-            bool ok = false;
-            // value(0) yields an empty string when no values were queued, and toInt then fails, so
-            // a refusal, a missing value or a non-numeric value all become nullopt; {"1"} gives 1.
-            const int index = answer.values.value(0).toInt(&ok);
-            onAnswer(answer.accepted && ok ? std::optional(index) : std::nullopt);
-        }))
+    const Deliver deliver = [onAnswer = std::move(onAnswer)](const Answer& answer) {
+        bool ok = false;
+        // The index travels as the first value. value(0) yields an empty string when there is none,
+        // and toInt then fails, so a refusal, a missing value or a non-numeric value all become
+        // nullopt; {"1"} gives 1.
+        const int index = answer.values.value(0).toInt(&ok);
+        onAnswer(answer.accepted && ok ? std::optional(index) : std::nullopt);
+    };
+    if (answeredByTest(parent, {DialogKind::Choice, title, text, choices, {}}, deliver))
         return;
     auto* box = messageBox(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
     QList<QAbstractButton*> buttons;
@@ -179,16 +208,16 @@
     if (!buttons.isEmpty())
         box->setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
     // Without an escape button Escape would pick one of the choices.
-    auto* dismiss = box->addButton(QMessageBox::Cancel);
-    dismiss->hide();
-    box->setEscapeButton(dismiss);
-    QObject::connect(box, &QDialog::finished, box, [box, buttons, onAnswer](int) {
-        // The hidden Cancel is not in buttons, so Escape or closing the window gives -1, which is
-        // reported as nullopt.
-        const qsizetype index = buttons.indexOf(box->clickedButton());
-        onAnswer(index < 0 ? std::nullopt : std::optional(int(index)));
-    });
-    box->open();
+    addDismissButton(box);
+    openDialog(
+        box,
+        [box, buttons](int) {
+            // The hidden Cancel is not in buttons, so Escape or closing the window gives -1, which
+            // is read as a refusal.
+            const qsizetype index = buttons.indexOf(box->clickedButton());
+            return index < 0 ? Answer{} : Answer{true, {QString::number(index)}};
+        },
+        deliver);
 }
 
 void askTexts(QWidget* parent, const QString& title, const QList<TextField>& fields,
@@ -205,15 +234,15 @@
     QStringList labels;
     for (const TextField& field : fields)
         labels.append(field.label);
-    if (answeredByTest(parent, {DialogKind::Texts, title, message, labels, {}}, [onAnswer](const Answer& answer) {
-            // Queued texts are passed on as they are; their count is not checked against the
-            // number of fields.
-            onAnswer(answer.accepted ? std::optional(answer.values) : std::nullopt);
-        }))
+    const Deliver deliver = [onAnswer = std::move(onAnswer)](const Answer& answer) {
+        // Texts are passed on as they are. A real dialog gives one per field; the count of queued
+        // texts is not checked against the number of fields.
+        onAnswer(answer.accepted ? std::optional(answer.values) : std::nullopt);
+    };
+    if (answeredByTest(parent, {DialogKind::Texts, title, message, labels, {}}, deliver))
         return;
 
     auto* dialog = new QDialog(parent);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(title);
     auto* form = new QFormLayout;
     QList<QLineEdit*> edits;
@@ -242,20 +271,20 @@
     column->addLayout(form);
     column->addWidget(box);
 
-    // The edits are captured as pointers; they are still alive while finished is handled, because
+    // The edits are captured as pointers; they are still alive while the answer is read, because
     // the dialog deletes itself only afterwards.
-    QObject::connect(dialog, &QDialog::finished, dialog, [edits, onAnswer](int result) {
-        if (result != QDialog::Accepted) {
-            onAnswer(std::nullopt);
-            return;
-        }
-        QStringList texts;
-        // Texts are collected in field order, which is the order the caller gave the fields.
-        for (const QLineEdit* edit : edits)
-            texts.append(edit->text());
-        onAnswer(texts);
-    });
-    dialog->open();
+    openDialog(
+        dialog,
+        [edits](int result) {
+            if (result != QDialog::Accepted)
+                return Answer{};
+            QStringList texts;
+            // Texts are collected in field order, which is the order the caller gave the fields.
+            for (const QLineEdit* edit : edits)
+                texts.append(edit->text());
+            return Answer{true, texts};
+        },
+        deliver);
 }
 
 void pickOpenFile(QWidget* parent, const QString& caption, const QString& startDir,
